The start-up tests check the message about a missing display and the command line for Qt separately. They do not check that a finding Qt can start on yields its platform entry on that command line, or that a finding with a message yields none. In the sample findings, the platform name and its entry are always identical, so options such as a port go untested there. Please cover both. Please also cover command lines where the platform follows or precedes another option, or is named when no entry was found, because the user's choice must survive in those cases.

The two suites each look at one function. According to the header comment, the first checks that MissingDisplayMessage returns text only where Qt cannot start, and the second checks that QtCommandLine appends the platform entry that was found. A DisplayFinding feeds both decisions: its kind decides whether the user is told something, and its platformEntry is what Qt should start on. No check described there follows one finding through both decisions, so I want one that does.

The sample findings also hide a distinction. Seen carries "xcb" as both platform and platformEntry, and Unseen carries "offscreen" as both. In the program, platformEntry is the entry as the user gave it, options included, while platform is only the name. With the present rows, a mix-up of the two fields inside the test data or a new check would not show, because both strings are equal.

I add a second TEST_P to DisplayNeedTest instead of a third fixture, because the findings it needs are already the parameters of that suite. It starts from a command line holding only "Travok_Helper" and builds the expected result from told. When nothing is told, "-platform" and the finding's platformEntry follow; when something is told, the command line stays as it was. I considered giving NeedCase its own expected command line, but every row would then repeat what told and platformEntry already say. The comment on told has to mention this second meaning, and the header comment has to describe the wider first suite.

Two new findings separate the name from the entry. SeenWithOptions has the platform "linuxfb" and the entry "linuxfb:fb=/dev/fb1", and UnseenWithOptions has "vnc" and "vnc:port=5901". Both expect no message. Under the present rows, Unseen can only lead to "offscreen", whichever field is used. For UnseenWithOptions the expected command line is "Travok_Helper", "-platform", "vnc:port=5901", and a result ending in "vnc" fails because the port is lost. For Unreachable the entry is empty, so the expected command line is just "Travok_Helper".

The second suite has a related gap around a platform that the user names. The case with "--platform" and "xcb" puts the option directly after the program name, so a search that looked only at that position would still satisfy it. The new case NamedAfterAnotherOption uses "-style", "fusion", "-platform", "vnc:port=5901" after the program name and "offscreen" as the entry found. The result must equal the input. A search that stopped at the first option would instead append "-platform" and "offscreen" behind the user's own choice.

NamedBeforeAnotherOption covers the opposite order, with "-style" and "fusion" behind "-platform" and "xcb", so that a search of the last two arguments alone is not enough either. NamedAndNoneFound combines a named platform with an empty entry. The existing NoneFound case has an empty entry but no platform argument, so the combination deserves its own row: both reasons to leave the arguments alone apply at once, and the result is still "Travok_Helper", "-platform", "xcb".

All of these expectations follow from the contract of QtCommandLine: it passes the entry on with its options, and a command line that names a platform itself keeps it. I deliberately leave out arguments that merely begin with "-platform", and a "-platform" without a value. The contract does not say clearly what should happen to them, and a test should not settle that by guessing.

The new check has a limit. It passes platformEntry to QtCommandLine itself, so it pins down how the two functions treat one finding, not which field the helper's start-up code hands over. That call probably uses platformEntry too, but it still has to be checked separately. The rows only need values, since neither function should have to open a device or reach a display for them, so names such as "/dev/fb1" are probably harmless on a build machine without a frame buffer.

@@ -1,7 +1,8 @@
 /*
  * Two parameterised suites check the start-up decisions about a display. The first checks that
  * MissingDisplayMessage returns text only for the kinds of finding where Qt cannot start, and that
- * the text names the finding's reason and the offscreen way to start. The second checks that
+ * the text names the finding's reason and the offscreen way to start. It also checks that Qt gets
+ * the entry of a finding it can start on, options included, and none otherwise. The second checks that
  * QtCommandLine appends the platform entry that was found to the arguments. It leaves them as they
  * are when they already name a platform, with one dash or two, or when no entry was found. Each
  * case's name becomes its test's name.
@@ -17,7 +18,7 @@
 namespace {
 
 // told: whether a message is expected for this finding, here only for the Missing and Unreachable
-// kinds.
+// kinds. When nothing is told, Qt can start, and its command line gets the finding's platformEntry.
 struct NeedCase {
     const char* name;
     DisplayFinding finding;
@@ -49,6 +50,20 @@
     }
 }
 
+// One finding decides both: either the user is told why Qt cannot start, or Qt gets the entry to
+// start on.
+TEST_P(DisplayNeedTest, GivesQtTheEntryFoundOnlyWhenNothingIsTold)
+{
+    const NeedCase& c = GetParam();
+    const std::vector<std::string> arguments = {"Travok_Helper"};
+    std::vector<std::string> expected = arguments;
+    if (!c.told) {
+        expected.push_back("-platform");
+        expected.push_back(c.finding.platformEntry.toStdString());
+    }
+    EXPECT_EQ(QtCommandLine(arguments, c.finding.platformEntry), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Findings, DisplayNeedTest,
     ::testing::Values(
@@ -57,7 +72,14 @@
         NeedCase{"Missing", {DisplayKind::Missing, "", "DISPLAY is not set", ""}, true},
         NeedCase{"Unreachable",
                  {DisplayKind::Unreachable, "", "the X11 display \":97\" cannot be reached", ""},
-                 true}),
+                 true},
+        // With options the entry differs from the platform's name, and Qt needs the whole entry.
+        NeedCase{"SeenWithOptions",
+                 {DisplayKind::Seen, "linuxfb", "", "linuxfb:fb=/dev/fb1"},
+                 false},
+        NeedCase{"UnseenWithOptions",
+                 {DisplayKind::Unseen, "vnc", "its screen goes to whoever connects", "vnc:port=5901"},
+                 false}),
     [](const ::testing::TestParamInfo<NeedCase>& info) { return info.param.name; });
 
 // Qt starts on the platform that answered, whatever QT_QPA_PLATFORM names before it; a platform named
@@ -104,6 +126,19 @@
                                       {"Travok_Helper", "--platform", "xcb"},
                                       "offscreen",
                                       {"Travok_Helper", "--platform", "xcb"}},
+                      // The user's platform counts behind and before another option alike.
+                      CommandLineCase{"NamedAfterAnotherOption",
+                                      {"Travok_Helper", "-style", "fusion", "-platform", "vnc:port=5901"},
+                                      "offscreen",
+                                      {"Travok_Helper", "-style", "fusion", "-platform", "vnc:port=5901"}},
+                      CommandLineCase{"NamedBeforeAnotherOption",
+                                      {"Travok_Helper", "-platform", "xcb", "-style", "fusion"},
+                                      "offscreen",
+                                      {"Travok_Helper", "-platform", "xcb", "-style", "fusion"}},
+                      CommandLineCase{"NamedAndNoneFound",
+                                      {"Travok_Helper", "-platform", "xcb"},
+                                      "",
+                                      {"Travok_Helper", "-platform", "xcb"}},
                       CommandLineCase{"NoneFound", {"Travok_Helper"}, "", {"Travok_Helper"}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
